The two warnings about changing the library location each write their title twice, once for the window title and once for the text, along with the same icon and button settings. State each title once, so a wording change cannot leave a warning's title and text different. What the user sees should stay the same.

Both the `confirmExisting` and `showFailure` hooks construct a `QMessageBox` with the same five arguments: the Warning icon, a translated title, the same translated title again as the text, `NoButton`, and `m_window.get()` as the parent. Only the title differs between them. Nothing ties the two copies of each literal together, so someone who rewords one and misses the other gets a warning whose window title and text disagree, and the compiler accepts it.

I put that construction into a file-local function, `warningBox`, which takes the title and the parent and passes the title on twice. A `QMessageBox` can be neither copied nor moved, which at first seems to rule out returning one by value. However, the function returns a prvalue and each hook initialises its local `box` directly from it, so C++17's guaranteed elision constructs the box in place. The coroutines in this class already need a later standard than that. A `QMessageBox` subclass would also work, but it is more code for a single constructor call. A function that calls setters on an existing box would leave the caller holding a half-configured one. The informative text stays in the hooks, because one is assembled around a folder path and the other is passed in ready-made.

For `confirmExisting`, the present lines call `Tr::tr("Existing Vorlet Library Found")` twice and give the constructor two equal strings. With the function, `Tr::tr` runs once and that one string becomes both the window title and the text. `showFailure` works the same way with "Failed to Change Library Location". The literals remain inside `Tr::tr` calls in the hooks, so any extraction of translatable strings should still find them.

No caller has to change, since the hooks keep their signatures. A test should open each warning through `LibraryLocation`, and check that `windowTitle()` and `text()` both equal the expected title, that the icon is Warning, and that the parent is the main window.

@@ -37,6 +37,17 @@
 
 namespace Vorlet::App {
 
+namespace {
+
+// A warning over `parent` with `title` as both its window title and its text; the caller adds
+// the details and the buttons. Built in place: a QMessageBox can be neither copied nor moved.
+QMessageBox warningBox(const QString &title, QWidget *parent)
+{
+    return QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, parent);
+}
+
+} // namespace
+
 AppShell::AppShell(Store::VorletStore &store, Store::KeyboardShortcutHelper &menuState, VorletUpdater &updater,
                    Publish::VorletStatusManager &statusManager, ShellServices services, QObject *parent)
     : QObject(parent)
@@ -56,8 +67,7 @@
         return chosen.isEmpty() ? QString() : chosen.constFirst();
     };
     hooks.confirmExisting = [this](const QString &folder) {
-        QMessageBox box(QMessageBox::Warning, Tr::tr("Existing Vorlet Library Found"),
-                        Tr::tr("Existing Vorlet Library Found"), QMessageBox::NoButton, m_window.get());
+        QMessageBox box = warningBox(Tr::tr("Existing Vorlet Library Found"), m_window.get());
         box.setInformativeText(Tr::tr("Would you like to use new library location at: ") + QDir::toNativeSeparators(folder)
                                + Tr::tr(", current database including following vorlets will be replaced with "
                                         "contents at this location."));
@@ -68,8 +78,7 @@
         return box.clickedButton() == proceed;
     };
     hooks.showFailure = [this](const QString &description) {
-        QMessageBox box(QMessageBox::Warning, Tr::tr("Failed to Change Library Location"),
-                        Tr::tr("Failed to Change Library Location"), QMessageBox::NoButton, m_window.get());
+        QMessageBox box = warningBox(Tr::tr("Failed to Change Library Location"), m_window.get());
         box.setInformativeText(description);
         box.addButton(Tr::tr("OK"), QMessageBox::AcceptRole);
         box.exec();
